The process-exit test says it protects threads that still run while the process ends, yet no such thread takes part. The exit check runs on the exiting thread and only asks whether each shared object is still alive, not whether the program still hands it out.

Have a second thread keep asking for the shared objects and for dropped-image names from before the exit until after the exit handlers that could destroy them. The test should fail if an object is gone or a different one is answered, or if a name reserved before the exit is no longer reserved.

The test exists for threads that outlive the start of process exit, but its check never involves one. checkAfterTheExitHandlers walks `watched` on the exiting thread and calls expired() on each weak_ptr. That proves that something still owns each object. It says nothing about the accessor through which a queue worker or the JavaScript thread would reach the object.

The gap is concrete. Suppose an exit handler clears the pointer behind NSFileManager::defaultManager() while some other owner keeps the manager alive. With the present loop, expired() is false for "file manager", so that entry passes, although a late thread would now get an empty pointer. With the new check, entry.object.lock() still gives the manager, entry.ask() gives an empty pointer, and the two differ. failAtExit is then called with "answers another object at exit: file manager", and the process ends through _exit(3).

To ask again, the table has to keep the accessor and not just its first answer. I make `ask` a std::function that returns std::shared_ptr<const void>, because the accessors return different pointer types and plain function pointers would not convert to one common type. The weak_ptr stays and is filled by calling `ask` once per entry, after the table has been copied into `watched`. It must remain weak: a strong reference held by the test would keep alive exactly the objects whose destruction it should notice. lock() creates a strong reference only for the length of one loop step, so an object whose last other owner goes away in that moment dies right afterwards and is found expired in a later pass.

For the thread, the simplest choice would be to start one inside the exit handler. That would be deterministic, but it would miss the overlap that the test is about, namely a thread already at work when the handlers begin. So makeTheObjectsThenExit starts the worker and waits for `workerReads`, which the worker sets after a full round, before it calls std::exit.

Overlap alone depends on timing, so the end has to be deterministic. The exit check is registered before the objects are made, hence it runs after the handlers registered during their creation. It sets `handlersDone` and joins the worker. The worker loads that flag at the start of a round and leaves only after finishing a round that began with the flag set. At least one complete round therefore always runs after those handlers, however the threads are scheduled. The exiting thread then makes the same check itself, so the existing liveness check is kept there.

Joining matters for another reason. Static objects set up before the check was registered are destroyed after it returns, and the worker should not still be running then, since that would test an order that nobody promises here. The thread object itself lives in a NoDestructor, like `watched`, and the two flags are atomics that need no destruction. Nothing that the worker uses in this file is torn down by an exit handler.

The dropped-image names get a sharper check with little extra code. makeTheObjectsThenExit already reserves a name for "/pictures/other.png" in a local Drop, and std::exit does not unwind the stack, so that Drop never releases it. The source in the exit check is "/pictures/photo.png", a different file. The worker asks for "/pictures/other.png" and must get "other-2.png" in every round, because its own Drop ends with the round and frees that name again. If the reservations were emptied during exit, take() would answer "other.png" and the test would fail. The worker must start after drop.take, or its first round could rightly get "other.png".

The comparison requires that the accessors keep answering one object. That is documented for the module-provider table and the three class-name lists, and WidgetCenter describes its shared centre as the one of the process. For the main bundle, the file manager and the main screen it is probably so too: the present check already needs an owner beyond the temporary pointer that the table was built from. I only compare pointers and do not call into these objects, because bounds() on the screen reads the environment and reloadAllTimelines() would write to a store, and neither belongs in this test.

What the test pins down is therefore threefold: the objects survive, their accessors still return those same objects, and a reservation made before the exit still holds, all seen from a second thread. The liveness message "destroyed at exit: " stays as it is, and the other two failures get messages of their own, so the cause can be read from the child's output. A failure on the worker ends the process through the same failAtExit, which does not run any exit handlers, so it cannot get stuck waiting for the join.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Talvorin/DroppedImageNames.h"
@@ -25,9 +28,15 @@
 
 struct Watched {
   std::string name;
-  std::weak_ptr<const void> object;
+  std::function<std::shared_ptr<const void>()> ask;  // the way our threads reach the object
+  std::weak_ptr<const void> object{};                // what it answered before the exit
 };
 NoDestructor<std::vector<Watched>> watched;
+
+// A thread of ours that is still running while the process ends.
+NoDestructor<std::thread> worker;
+std::atomic<bool> workerReads{false};
+std::atomic<bool> handlersDone{false};
 
 [[noreturn]] void failAtExit(const std::string& message) {
   const std::string line = message + "\n";
@@ -35,12 +44,34 @@
   _exit(3);
 }
 
+// Every object is alive, and asking for it still answers that same object.
+void checkSharedObjects() {
+  for (const auto& entry : *watched) {
+    const auto object = entry.object.lock();
+    if (!object) failAtExit("destroyed at exit: " + entry.name);
+    if (entry.ask() != object) failAtExit("answers another object at exit: " + entry.name);
+  }
+}
+
+// The worker: round after round, the last one begun after the exit handlers.
+void readUntilTheHandlersAreDone() {
+  const auto source = NSURL::fileURLWithPath("/pictures/other.png");
+  for (bool last = false; !last;) {
+    last = handlersDone;
+    checkSharedObjects();
+    // The drop begun before the exit never ends, so its name stays reserved.
+    DroppedImageNames::Drop drop;
+    if (drop.take(*source) != "other-2.png") failAtExit("a reserved name was let go at exit");
+    workerReads = true;
+  }
+}
+
 // Registered before the objects are first made, so it runs after the exit handlers that would
 // destroy them.
 void checkAfterTheExitHandlers() {
-  for (const auto& entry : *watched) {
-    if (entry.object.expired()) failAtExit("destroyed at exit: " + entry.name);
-  }
+  handlersDone = true;
+  worker->join();
+  checkSharedObjects();
   // The reservations of drops in progress still answer (a destroyed set is a use after free,
   // which the sanitizers report).
   const auto source = NSURL::fileURLWithPath("/pictures/photo.png");
@@ -50,24 +81,27 @@
   }
 }
 
-// In a fresh process: the objects are made with the exit check in place, then the process exits.
+// In a fresh process: the objects are made with the exit check in place, then the process exits
+// while the worker reads them.
 [[noreturn]] void makeTheObjectsThenExit() {
   std::atexit(checkAfterTheExitHandlers);
   const Watched objects[] = {
-      {"module providers", RCTModuleProviders::moduleProviders()},
-      {"image URL loaders", RCTModulesConformingToProtocolsProvider::imageURLLoaderClassNames()},
-      {"image data decoders",
-       RCTModulesConformingToProtocolsProvider::imageDataDecoderClassNames()},
+      {"module providers", RCTModuleProviders::moduleProviders},
+      {"image URL loaders", RCTModulesConformingToProtocolsProvider::imageURLLoaderClassNames},
+      {"image data decoders", RCTModulesConformingToProtocolsProvider::imageDataDecoderClassNames},
       {"URL request handlers",
-       RCTModulesConformingToProtocolsProvider::URLRequestHandlerClassNames()},
-      {"main bundle", NSBundle::mainBundle()},
-      {"file manager", NSFileManager::defaultManager()},
-      {"widget center", WidgetCenter::sharedCenter()},
-      {"main screen", UIScreen::mainScreen()},
+       RCTModulesConformingToProtocolsProvider::URLRequestHandlerClassNames},
+      {"main bundle", NSBundle::mainBundle},
+      {"file manager", NSFileManager::defaultManager},
+      {"widget center", WidgetCenter::sharedCenter},
+      {"main screen", UIScreen::mainScreen},
   };
   watched->assign(std::begin(objects), std::end(objects));
+  for (auto& entry : *watched) entry.object = entry.ask();
   DroppedImageNames::Drop drop;
   drop.take(*NSURL::fileURLWithPath("/pictures/other.png"));
+  *worker = std::thread(readUntilTheHandlersAreDone);
+  while (!workerReads) std::this_thread::yield();
   std::exit(0);
 }
 
